The line reader fuzz target trusts its replay without checking it. If the input file is written short, the target either blames the reader for lines that were never on disk or misses the loss. If the replaying child fails on an empty input, the run passes although nothing was replayed. A run should count only when the whole input reached the file and the child ended successfully with nothing on its standard error. Otherwise the target should abort before it compares any lines, so that a mismatch there points at the reader and a pass means something.

The target writes the fuzz input to a temporary file, has /bin/cat replay it through ChildProcess, and compares the lines taken from standard output with ExpectedLines(input). That comparison only judges the reader if cat really delivered the input. Today two steps on that path can fail without anyone looking: the write of the file and the end of the child. A failed mkstemp, a failed fopen and a failed Start already abort, so the target does treat setup failures as fatal, but it does so only for those three calls.

For the write, the results of fwrite and fclose are both discarded. With a small input, fwrite probably just fills the stdio buffer and reports full success, and a full disk shows up only when fclose flushes. Take the input "a\nb\n" with a flush that stores nothing. The file is empty, cat prints nothing, and lines is empty while two lines are expected. The target then aborts at the comparison, which reads as a reader that lost two lines. With the new code, fclose returns nonzero and the abort happens in WriteInput, before any child is started.

A short write can also go unnoticed. If "a\n" reaches the file as "a", the reader still returns one line, "a", because unterminated text at the end of a stream counts as a line. The comparison passes although the terminated case was never exercised. Comparing the count from fwrite with input.size() and requiring fclose to return 0 covers both outcomes. An empty input stays valid, since fwrite then returns 0, which equals input.size().

For the child, PollExit fills exit, but nothing reads it afterwards. Suppose cat cannot open the file and ends with status 1 on an empty input. No lines arrive, none are expected, and the function returns 0 as if the replay had worked. For a nonempty input the same failure does abort, but only at the comparison, where it again looks like a reader fault. Checking exit.Success() right after the wait covers both, and it also rejects a child ended by a signal, because Success() requires that signalled is false.

I also want standard error to be empty. A cat that replays a readable file has nothing to say there, so any line on that stream means either that the replay had trouble or that ChildProcess mixed up its streams. I read it after PollExit has returned true rather than beside standard output. By then the child is gone, its error pipe should be at its end, and the loop needs no WaitForOutput call. Draining it earlier could leave both pipes closed while the target still polls for the exit, and WaitForOutput might then sleep its full timeout on many inputs, which matters in a fuzz loop.

I considered skipping an input whose write fails by returning 0. That would let a full /tmp turn a long session into one that tests nothing while appearing healthy. Aborting matches what the target already does when fopen fails. The fuzzer will still record such an input as a failure, but the stack ends in WriteInput or at the replay check instead of at the line comparison, so whoever reads it knows where to look.

The write goes into a helper of its own, next to ExpectedLines, because the two failure conditions need a short explanation and the entry point reads better without them. The comparison itself stays as it is, and both new checks come before it. The comment at the top describes only what is expected of the lines, so it gains a sentence about the replay.

No existing expectation is loosened, and a healthy run gives the same result as before: cat exits with 0, writes nothing to standard error, and the lines are compared. The empty input is the one worth keeping in a corpus, because there the comparison alone cannot tell a working child from a failed one. Pointing the child at a missing path by hand should now abort for that input, where the present code returns 0.

@@ -2,7 +2,10 @@
 // child process (a stand-in that replays the input: /bin/cat of it). Every
 // line comes out as the input has it (a CR before the line end dropped), a
 // line longer than the limit cut there with its mark and its rest dropped,
-// whatever the bytes and wherever the reads split them.
+// whatever the bytes and wherever the reads split them. The replay itself is
+// checked first: the whole input written, and the child ended with success
+// and nothing on its standard error. Lines that differ after that are the
+// reader's fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,22 @@
     static const bool cleanup = std::atexit([] { unlink(InputPath().c_str()); }) == 0;
     (void)cleanup;
     return path;
+}
+
+// Writes the file that the child replays. One that holds less than the input
+// (a full disk) would look like lines lost by the reader, or go unnoticed
+// when only the last line end is missing, so the run ends here instead.
+void WriteInput(const std::string& input)
+{
+    FILE* file = fopen(InputPath().c_str(), "wb");
+    if (!file)
+        abort();
+    const std::size_t written = fwrite(input.data(), 1, input.size(), file);
+    // Buffered bytes may reach the file only now, so the close can fail for
+    // a write that seemed whole.
+    const bool closed = fclose(file) == 0;
+    if (written != input.size() || !closed)
+        abort();
 }
 
 std::vector<std::string> ExpectedLines(const std::string& input)
@@ -61,11 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    FILE* file = fopen(InputPath().c_str(), "wb");
-    if (!file)
-        abort();
-    fwrite(input.data(), 1, input.size(), file);
-    fclose(file);
+    WriteInput(input);
 
     ChildProcess process;
     if (!process.Start({"/bin/cat", InputPath()}, "/", nullptr))
@@ -81,6 +96,15 @@
     ChildExit exit;
     while (!process.PollExit(exit))
         process.WaitForOutput(5);
+    // A child that failed before its first byte gives no lines, which is
+    // just what an empty input expects: the lines alone do not show it.
+    if (!exit.Success())
+        abort();
+    // The child has ended, so its error stream ends without waiting.
+    while (!process.StreamDone(ChildProcess::kStderr)) {
+        if (process.ReadLine(ChildProcess::kStderr, line))
+            abort();
+    }
     if (lines != ExpectedLines(input))
         abort();
     return 0;
